The label-print dialog's state is tested only against a sample platform that always lists its printers and accepts the raw documents sent to it. PDF jobs are not captured by the sample at all, so a PDF print in these tests would leave it for the real print service. Please cover a printer list that cannot be read, a raw job that is refused and then retried, a PDF sent to a chosen printer, and a PDF whose system dialog fails and then works. Users must not lose their label list when printing fails.

The sample platform in this test is friendly to a fault. `daftarPrinter` always returns its list, and `kirimDokumenMentah` records the document and then always returns no value, which in the `PlatformCetak` contract means the job was sent. The comment above the send says as much. The state under test has more outcomes to handle than that, and the sample currently has no means of producing them.

The second gap is the PDF road. `PlatformCetak` also declares `cetakLangsung` for a PDF on a named printer and `cetakDialog` for the system print dialog. `PlatformContoh` overrides neither, so a PDF job in a test would fall through to the base class, whose own implementation talks to CUPS. Such a test would depend on the machine it runs on, and it could even print something.

PDF matters here because it is the default language of `PengaturanLabel`, and its default printer is empty. A user who opens the dialog for the first time and presses print therefore goes through the system dialog. That makes it a road worth pinning down alongside the raw ones.

I want to extend the existing sample rather than write a second platform class for failures. The tests already reach the installed object through `_platform`, so plain public members that a test sets are enough. A separate failing class would have to be installed by each test and would repeat the recording. It would also make a retry awkward, because the same platform has to fail first and succeed afterwards.

For raw jobs, an optional text named `galatKirim` mirrors the contract exactly: an empty optional means sent, and a text is the error. The sample still records the pair before it answers, so a refused attempt is counted too. Take a send of some bytes to "Gudang Label". Today it adds one pair to `mentah` and returns no value, whatever the test wants. With `galatKirim` set to "Printer tidak siap", it adds the same pair and returns that text, and with the member left empty the answer is what it is now.

For the list and the dialog, the contract says that failure is an exception, so the two switches `daftarGagal` and `dialogGagal` make the sample throw `std::runtime_error`. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Both functions remain coroutines, so the exception is kept in the returned task and comes out when the caller awaits it, as it would with a real platform.

The refusal test is the central one. It sets the count of the only part to 2, chooses "Gudang Label" with ESC/POS, and makes the printer refuse. After the print, the state must not be busy, must be in error with a message, and must show that message as its footer text. `selesai` must not have been emitted, and `bisaCetak` must be true, so the user can press the button again.

I do not compare the wording of the error. `teksStatus` is documented as showing the status when there is one, so comparing it with `pesan` is safe. Whether the print service passes the platform's text through unchanged or wraps it in a sentence still has to be checked, and a test of this state is not the right place to fix that wording.

The same test then clears `galatKirim` and prints again. `mentah` must now hold two entries, and the second must equal the first in both printer and bytes. This is a stronger check than counting rows, because it shows that the part, its count of 2 and the settings all survived the refusal. The bytes should be deterministic, since a raster label stream has no reason to carry a time or a job number. `selesai` must have been emitted once, with the text "2 label dikirim ke Gudang Label.".

For a PDF on a chosen printer, the test selects "Kasir 1" and the PDF language. The sample should then have one entry in `pdfLangsung` for "Kasir 1", nothing in `pdfDialog` and nothing in `mentah`. I also check that the bytes begin with `%PDF`, which catches a raw stream sent down the wrong road without tying the test to the PDF's layout. The text of the success message is not asserted, because nothing I rely on states it for this road.

The dialog test leaves the settings at their defaults, so it follows the first-use case described above. With `dialogGagal` on, the sample records the PDF and throws. The print pipeline promises that nothing is thrown to its caller, so awaiting `cetak` must end normally, with the state in error and the single row kept. With the switch off, a second print must end in `selesai`. `pdfDialog` then holds two documents, one per attempt, and `pdfLangsung` stays empty. I do not compare these two PDFs byte for byte, because a PDF may contain a creation time.

A failing printer list needs a little care about timing, because the settings and the list are loaded separately. The test stores "Kasir Lama" as the printer, switches `daftarGagal` on and calls `mulai`. It waits for the settings to arrive and also for the sample to note, in `daftarDiminta`, that the list was asked for. Without that note, the check on an empty list could pass simply because the request had not been made yet.

The expected outcome there is that `printer` is empty and `pilihanPrinter` offers just "Kasir Lama". For a user this means that a broken print service does not remove the printer they chose earlier from the pop-up. I do not wait for `printerBerubah` in this case. An empty list that stays empty may well not be announced, and the header promises nothing about it.

Two neighbouring answers are left alone on purpose: a direct print that returns false and a dialog that the user cancels. How the pipeline treats each of them, for instance whether a cancelled dialog counts as an error, still has to be checked before a test can state it. The sample's PDF functions therefore return true whenever they do not throw, which is the plain success of the contract.

The new members all start in their harmless state, and the sample is replaced before each test, so a switch set in one test cannot reach another. The comment about the send always returning no value stops being true and has to be rewritten, and the descriptions of the file and of the class should mention the PDFs and the failures. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * `label.*` preferences, and sets the active shop name. Each test then builds a `CetakLabelState`
  * from a list of parts. It checks totals and status texts, per-row label data, the selection after
  * removes and adds, and the code-fit hint. It also checks how settings load and are stored after a
- * delay, and how a print ends with and without a printer.
+ * delay, and how a print ends with and without a printer, as raw data and as a PDF, and when the
+ * platform fails.
  */
 #include "screens/label/cetak_label_state.h"
 #include "services/cetak_label.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 // Registers `PartRuvo` so that `petunjuk_data` can add it as a column and `petunjuk` can `QFETCH`
 // it.
@@ -46,7 +49,8 @@
     part(2, QStringLiteral("Kampas Rem Depan Vario"), QStringLiteral("  "), QStringLiteral("KMP-VARIO-DP"));
 const PartRuvo busi = part(3, QStringLiteral("Busi NGK CPR9EA-9"), QString(), QStringLiteral("BUSI-CPR9"));
 
-// The printers the platform lists, and the raw documents it was sent.
+// The printers the platform lists, the raw documents and PDFs it was sent, and the failures a test
+// can switch on.
 class PlatformContoh : public PlatformCetak {
 public:
     // `printer` is the list the platform reports; `muatDanSimpan` expects a stored printer that is
@@ -55,13 +59,41 @@
     // Each send is recorded as a (printer, bytes) pair, so a test can check how many documents
     // went out and to which printer.
     QList<std::pair<QString, QByteArray>> mentah;
-    QCoro::Task<QStringList> daftarPrinter() override { co_return QStringList(printer); }
-    // The send always returns no value; `cetakBerhasil` shows that this ends in the success
-    // message.
+    // PDFs for a named printer as (printer, PDF) pairs, and PDFs handed to the print dialog.
+    QList<std::pair<QString, QByteArray>> pdfLangsung;
+    QList<QByteArray> pdfDialog;
+    // Whether the printer list was asked for.
+    bool daftarDiminta = false;
+    // Set by a test: listing throws, the dialog throws, a raw document is refused with this text.
+    bool daftarGagal = false;
+    bool dialogGagal = false;
+    std::optional<QString> galatKirim;
+    QCoro::Task<QStringList> daftarPrinter() override
+    {
+        daftarDiminta = true;
+        if (daftarGagal)
+            throw std::runtime_error("daftar printer gagal");
+        co_return QStringList(printer);
+    }
+    // Without `galatKirim` the send returns no value; `cetakBerhasil` shows that this ends in the
+    // success message. A refused document is recorded too.
     QCoro::Task<std::optional<QString>> kirimDokumenMentah(QString p, QByteArray data) override
     {
         mentah.append({p, data});
-        co_return std::nullopt;
+        co_return galatKirim;
+    }
+    QCoro::Task<bool> cetakLangsung(QString p, QByteArray pdf, QString, FormatHalaman) override
+    {
+        pdfLangsung.append({p, pdf});
+        co_return true;
+    }
+    // The PDF is recorded before the dialog fails, so each attempt counts.
+    QCoro::Task<bool> cetakDialog(QByteArray pdf, QString, FormatHalaman) override
+    {
+        pdfDialog.append(pdf);
+        if (dialogGagal)
+            throw std::runtime_error("dialog cetak gagal");
+        co_return true;
     }
 };
 
@@ -281,6 +313,20 @@
         QCOMPARE(uji::tunggu(cetak_label::muatPengaturanLabel()).dpi, 300);
     }
 
+    // When the printers cannot be listed, the stored printer is still offered.
+    void daftarPrinterGagal()
+    {
+        Preferensi::instance().simpanTeks(QStringLiteral("label.printer"), QStringLiteral("Kasir Lama"));
+        _platform->daftarGagal = true;
+        CetakLabelState s({oli});
+        QSignalSpy atur(&s, &CetakLabelState::aturBerubah);
+        s.mulai();
+        QTRY_COMPARE(atur.size(), 1);
+        QTRY_VERIFY(_platform->daftarDiminta);
+        QVERIFY(s.printer().isEmpty());
+        QCOMPARE(s.pilihanPrinter(), (QStringList{"Kasir Lama"}));
+    }
+
     // With raw TSPL chosen and no printer, the print fails before anything is sent. The row is
     // kept for another try.
     void cetakTanpaPrinterGagal()
@@ -296,6 +342,32 @@
         QCOMPARE(selesai.size(), 0);
         QVERIFY(_platform->mentah.isEmpty());
         QCOMPARE(s.baris().size(), 1); // kept for another try
+    }
+
+    // A refused document ends as an error and leaves the list as it was, so a second print sends
+    // the same document again.
+    void cetakDitolakLaluDiulang()
+    {
+        CetakLabelState s({oli});
+        s.aturJumlah(0, QStringLiteral("2"));
+        s.ubah({.printer = QStringLiteral("Gudang Label"), .bahasa = BahasaLabel::escpos});
+        QSignalSpy selesai(&s, &CetakLabelState::selesai);
+        _platform->galatKirim = QStringLiteral("Printer tidak siap");
+        uji::tunggu(s.cetak());
+        QVERIFY(!s.sibuk());
+        QVERIFY(s.galat());
+        QVERIFY(s.pesan().has_value());
+        QCOMPARE(s.teksStatus(), *s.pesan());
+        QCOMPARE(selesai.size(), 0);
+        QCOMPARE(_platform->mentah.size(), 1);
+        QVERIFY(s.bisaCetak());
+
+        _platform->galatKirim.reset();
+        uji::tunggu(s.cetak());
+        QCOMPARE(selesai.size(), 1);
+        QCOMPARE(selesai.first().first().toString(), QStringLiteral("2 label dikirim ke Gudang Label."));
+        QCOMPARE(_platform->mentah.size(), 2);
+        QVERIFY(_platform->mentah[1] == _platform->mentah[0]);
     }
 
     // The counts 2 and 0 give 2 labels. `cetak` marks the state busy at once, so a second call
@@ -319,6 +391,41 @@
         QCOMPARE(_platform->mentah.size(), 1);
         QCOMPARE(_platform->mentah.first().first, QStringLiteral("Gudang Label"));
     }
+
+    // A PDF with a chosen printer goes straight to that printer, without the dialog.
+    void cetakPdfKePrinter()
+    {
+        CetakLabelState s({oli});
+        s.ubah({.printer = QStringLiteral("Kasir 1"), .bahasa = BahasaLabel::pdf});
+        QSignalSpy selesai(&s, &CetakLabelState::selesai);
+        uji::tunggu(s.cetak());
+        QCOMPARE(selesai.size(), 1);
+        QCOMPARE(_platform->pdfLangsung.size(), 1);
+        QCOMPARE(_platform->pdfLangsung.first().first, QStringLiteral("Kasir 1"));
+        QVERIFY(_platform->pdfLangsung.first().second.startsWith("%PDF"));
+        QVERIFY(_platform->pdfDialog.isEmpty());
+        QVERIFY(_platform->mentah.isEmpty());
+    }
+
+    // The default settings (PDF, no printer) use the system dialog. Its failure ends as an error
+    // with the row kept, and a second print goes through.
+    void cetakPdfLewatDialog()
+    {
+        CetakLabelState s({oli});
+        QSignalSpy selesai(&s, &CetakLabelState::selesai);
+        _platform->dialogGagal = true;
+        uji::tunggu(s.cetak());
+        QVERIFY(s.galat());
+        QVERIFY(s.bisaCetak());
+        QCOMPARE(selesai.size(), 0);
+        QCOMPARE(s.baris().size(), 1);
+
+        _platform->dialogGagal = false;
+        uji::tunggu(s.cetak());
+        QCOMPARE(selesai.size(), 1);
+        QCOMPARE(_platform->pdfDialog.size(), 2);
+        QVERIFY(_platform->pdfLangsung.isEmpty());
+    }
 };
 
 // Creates the application object; its event loop drives the coroutines and the `QTRY_COMPARE`
